The BandedFaces tests build every drawing with a row threshold of 0, so every frame goes through the bands. The program by default draws a frame that shows few rows in one pass on the calling thread, and no test sets a threshold that allows this with several threads. Please cover the default threshold, a higher one, and one that no frame reaches, over frames spread along the script. Pixels should match the one-band drawing, both when depths are kept, with depths and records matching too, and when the depth buffer is reset to the far value.

The Drawing fixture constructs its BandedFaces as faces(threads, 0). The second argument is the row threshold: a frame whose shown faces span fewer screen rows than that, summed, is drawn in one pass on the calling thread. No sum is below 0, so with the fixture as it stands every frame goes to the bands. The comment at the top of the file says as much: every frame, however little it shows. That is a sensible default for testing bands, but it excludes the other route entirely.

The class itself defaults to BandedFaces::kRowsForBands, which is 1,200, so a caller that does not choose a threshold gets a mixture of both routes as the scene changes. That mixture is where I expect mistakes to be possible. The edge tables carry rows from one frame to the next, so a one-pass frame has to leave them as the following banded frame needs them, and the reverse. With DepthAfter::kFar, threads draw their bands on depth buffers of their own, while a one-pass frame probably uses the buffer it is given, and both have to end at the far value.

Two example frames show the difference. Take one whose faces span 600 rows and one whose faces span 1,900. With the present threshold of 0, neither sum is below it and both frames are banded. With the threshold at 1,200, the first is drawn in one pass and the second in bands. With four times that, 4,800, both are drawn in one pass, and a frame of 6,600 rows is the one that goes to the bands.

The fixture therefore needs the threshold as an option. I make it a third constructor parameter, rowsForBands, with a default of 0, so the existing Drawing(8) and Drawing(8, DepthAfter::kFar) calls mean what they mean today. Changing the default to the class's own value would be shorter, but it would quietly weaken the existing tests, which depend on every frame being banded. I also keep the value in a member, threshold, because the new drawings all have eight threads, and a failure message that gives only the thread count could not tell them apart.

I use three thresholds. kRowsForBands is the value the program gets by default, and naming the constant keeps the test in step with it if it is tuned again. Four times kRowsForBands moves the switch to frames that show more. The largest int64_t is above any sum a frame can reach, so that drawing takes the one-pass route on every frame. This last one matters because BandedFaces does not report which route a frame took: I can only say that the scene probably crosses the two lower thresholds, whereas the largest one guarantees that the one-pass route is exercised.

For the frames themselves, I start at script call 1 and move on 50 calls at a time for 30 more frames, which ends at call 1,501. Wide steps give varied views, from little to much on screen, and so a better chance of switching routes than a cluster of neighbouring frames. Stopping there also keeps clear of the end of the script, whose last tick raises SceneEndFlag and moves the timeline on.

Two tests are needed because the depth buffer has two contracts. With kAsDrawn, each run must match the one-band drawing in pixels, depths and the records that SameRecords compares, since those records include the edge tables that carry over. With kFar, the pixels must still match, but the depth buffer must hold 0xFF in every byte after each frame. Checking after every frame, and not just at the end, means a failure names the first script call where the results differ, before later frames draw over it.

Nothing outside the tests has to change, because the two-argument BandedFaces constructor already accepts the threshold. The fixture now names int64_t and the tests use std::numeric_limits, so I include cstdint and limits directly. The opening comment also needs a small correction, since its claim that every frame is banded now holds only where a test leaves the threshold at 0.

@@ -1,12 +1,14 @@
 // The model's frames drawn in bands of rows on threads (every frame, however
-// little it shows): pixels, depths, the
+// little it shows, unless a test sets a row threshold): pixels, depths, the
 // hand-over records and the edge tables are what one band over the whole
 // picture leaves, frame after frame (the tables carry rows from one face to
 // the next and from one frame to the next).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "assets/lettering_texture.h"
@@ -20,9 +22,12 @@
 namespace {
 
 struct Drawing {
-  explicit Drawing(size_t threads, DepthAfter depthAfter = DepthAfter::kAsDrawn)
+  // A frame whose shown faces span fewer rows than `rowsForBands` is drawn
+  // in one pass; with 0 every frame is drawn in bands.
+  explicit Drawing(size_t threads, DepthAfter depthAfter = DepthAfter::kAsDrawn, int64_t rowsForBands = 0)
       : after(depthAfter),
-        faces(threads, 0),
+        threshold(rowsForBands),
+        faces(threads, rowsForBands),
         texture(platform::kBlockBytes),
         frame(platform::kBlockBytes, 1),
         depth(raster::kDepthBufferBytes, 0xFF) {
@@ -45,6 +50,7 @@
                after);
   }
   DepthAfter after;
+  int64_t threshold;
   BandedFaces faces;
   ModelState state;
   runtime::FrameClockState clock;
@@ -109,5 +115,50 @@
   }
 }
 
+// Frames spread along the script, from call 1 to call 1,501.
+std::vector<int> StepsAlongTheScript() {
+  std::vector<int> steps(31, 50);
+  steps.front() = 1;
+  return steps;
+}
+
+// Frames under the row threshold are drawn in one pass, the others in bands:
+// the tables go from one way of drawing to the other between frames. No
+// frame reaches the last threshold.
+TEST(BandedFaces, FramesWithARowThresholdAreTheFramesOfOneBand) {
+  Drawing one(1);
+  Drawing usual(8, DepthAfter::kAsDrawn, BandedFaces::kRowsForBands);
+  Drawing higher(8, DepthAfter::kAsDrawn, 4 * BandedFaces::kRowsForBands);
+  Drawing onePass(8, DepthAfter::kAsDrawn, std::numeric_limits<int64_t>::max());
+  int call = 0;
+  for (const int calls : StepsAlongTheScript()) {
+    call += calls;
+    for (Drawing* run : {&one, &usual, &higher, &onePass}) run->Frame(calls);
+    for (const Drawing* run : {&usual, &higher, &onePass}) {
+      ASSERT_EQ(run->frame, one.frame) << "threshold " << run->threshold << ", script call " << call;
+      ASSERT_EQ(run->depth, one.depth) << "threshold " << run->threshold << ", script call " << call;
+      ASSERT_TRUE(SameRecords(*run, one)) << "threshold " << run->threshold << ", script call " << call;
+    }
+  }
+}
+
+// Either way of drawing leaves the depth buffer at the far value for the next.
+TEST(BandedFaces, FramesWithARowThresholdResetTheDepthBuffer) {
+  Drawing one(1);
+  Drawing usual(8, DepthAfter::kFar, BandedFaces::kRowsForBands);
+  Drawing higher(8, DepthAfter::kFar, 4 * BandedFaces::kRowsForBands);
+  Drawing onePass(8, DepthAfter::kFar, std::numeric_limits<int64_t>::max());
+  const std::vector<uint8_t> far(raster::kDepthBufferBytes, 0xFF);
+  int call = 0;
+  for (const int calls : StepsAlongTheScript()) {
+    call += calls;
+    for (Drawing* run : {&one, &usual, &higher, &onePass}) run->Frame(calls);
+    for (const Drawing* run : {&usual, &higher, &onePass}) {
+      ASSERT_EQ(run->frame, one.frame) << "threshold " << run->threshold << ", script call " << call;
+      ASSERT_EQ(run->depth, far) << "threshold " << run->threshold << ", script call " << call;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ironbars::scenes::model
